The drop tests for the skinned face try only a few of the memory keys, and the own-memory check proves little: it drops the text the memory already holds, so a wrongly accepted drop would look the same. I want all five memories covered when a value is dropped on its own key, on another memory or beside the targets, and when a drag moves across them. The target table should be checked for its thirteen elements, also after the left column is closed and reopened, and the timer test should cover the end of a drag.

The weakest check is the one for a value dropped on its own memory. It puts 22 in memory 2, sets `FaceInput.DragSource` to 51, points at that memory's key and drops the text 22. It then expects `MemReg[1]` to be 22. That expectation holds whether `DropOnFace` ignores the drop or pastes the text, because both ways end with the same register. The returned effect does not help either, since the accepted drop on memory 4 in the same test also expects `DropEffectNone`.

The cure is to drop a text that differs from what the memory holds. If memory 2 holds 12 and the dropped text is 22, an ignored drop leaves 12 and a pasted one leaves 22. With the present values a broken own-key test in `DropOnFace` passes unnoticed. With the new values it fails at memory 2 and the message names the memory. `DropOnFace` is declared to do nothing when the target is the key the drag came from, so the check asks for no new behaviour.

The second gap is coverage. Only memory 2 is used as a source and only memory 4 as a destination in that test, and only memory 3 in the test for a drop beside the targets. An off-by-one between the drop id and the memory row could show at one end of the range and stay hidden in the middle. Five rows are cheap to walk, so I go through all of them.

To compare all five registers after each drop, I want them to start with distinct values. A small fixture helper fills them with 11 to 15 and clears the check marks. A second one expects those same values, except for at most one memory that was meant to change. Distinct numbers are better than blanks here, because a value that ends up in the wrong row can be recognised from the failure message.

For the drop onto another memory, I pick the destination two rows on and check the memory three rows on, both round the five. For memory 2 as the source this gives memory 4 as the destination with memory 5 checked, which is exactly the present case. For memory 5 it gives memory 2 with memory 3 checked, so the wrap is exercised too. The destination is blanked first, as it is today, so the case does not also depend on how a paste treats an old value.

The present case says of the other memories only that memory 5 does not become 22. The new expectation is stronger: the four memories that are not the destination keep their numbers. It still covers the point in the comment there, that a dropped text goes into the memory it was dropped on and not into the checked ones. If the checked memory took the text as well, its register would read 22 instead of its own number.

I take the source ids from `DropTargetId` instead of writing 50 plus the row. The layout test pins those ids as literal numbers, so a wrong id is still caught there, and the drop tests do not repeat the numbering. The id for memory 2 is 51, the same number that the own-memory test writes out today as the drag source.

The drop beside every target leaves a stale `FaceInput.DropTarget` behind on purpose and then drops on the keypad. Today only 52 is tried and only `MemReg[2]` is looked at. A text that landed in some other memory would not be noticed. I repeat it with the id of each memory and compare all five registers every time, and I keep the expectation that `DropTarget` is 0 afterwards.

In the timer test the pointer stays over memory 3 for the whole first part. One tick gives 52, but nothing shows that a later tick picks up a new target while the timer is already running. I move the pointer through the other memories and back to memory 3, with a drag-enter and a tick for each, and expect the matching id and a running timer. Finishing on memory 3 leaves the pointer where the steps after it have it today.

I leave the highlight flag `HoverShown` out of that walk. The first tick already checks that a highlight appears, and the point of the walk is which target is chosen. Whether the flag drops for a moment while the highlight passes from one key to the next is a painting detail, and I would rather not tie the test to it.

Two more things belong at the end of the timer test. The end of a drag has its own routine, `EndDropTracking`, which is declared to stop the drop timer, and this test does not exercise it. The mouse-move step also starts a drag over the display and later expects the timer to be off, without confirming that it was on. If that drag-enter never started the timer, the step would pass for the wrong reason. An assertion that the timer runs, placed between the two calls, closes that hole.

The table of targets lists seven of the thirteen elements: the first and last memory, the display value, the first and last tab, and the two copy keys. I fill in elements 1 to 3 and 7 to 9. The header gives elements 0 to 4 to the memory keys and 6 to 10 to the editor tabs. The listed ends are 50 and 54 for the memories and 150 and 154 for the tabs, so the ids between follow in order.

After the relayout only the left edge of element 0 is compared today. With the left column closed I compare the left edge of all five memories, which should move together since they share a panel. I do not extend that step to the tabs and the display. Closing a column may hide a panel, and whether a hidden key still has a meaningful place would have to be checked first. Once the column is open again, the panels are as the test started with them, so I compare the full rectangle of all thirteen targets.

That last comparison goes against where the keys lie at that moment, not against the rectangles from before the toggles. Closing and reopening could probably shift the layout by a pixel through rounding, and that would not be a fault in the drop targets. The tolerance of one pixel stays as it is in the first comparison. No production code has to change for any of this, and each new expectation rests on what the headers declare or on the numbering that the present tests already use.

@@ -129,6 +129,23 @@
         QWidget* widget = key.Widget();
         QCursor::setPos(widget->mapToGlobal(QPoint(widget->width() / 2, widget->height() / 2)));
     }
+    // The memories hold 11, 12, 13, 14 and 15, and none is checked.
+    static void FillMemories()
+    {
+        for (int i = 0; i < 5; ++i) {
+            Live().MemReg[i] = QString::number(11 + i);
+            Live().MemChk[i] = 0;
+        }
+    }
+    // Every memory holds what FillMemories gave it, except row `changed` (-1 for none), which
+    // holds `value`.
+    static void ExpectMemories(int changed = -1, const QString& value = QString())
+    {
+        for (int i = 0; i < 5; ++i) {
+            const QString expected = i == changed ? value : QString::number(11 + i);
+            EXPECT_EQ(Live().MemReg[i], expected) << "memory " << i + 1;
+        }
+    }
     static int32_t Drop(const QString& text)
     {
         platform::DataObject data;
@@ -144,24 +161,26 @@
     N_ZolveCalc& w = OpenForDrops();
     BuildDropTargets();
     CalcState& s = Live();
-    s.MemReg[1] = QStringLiteral("22");
-    s.MemReg[3] = QStringLiteral(" ");
-    for (int i = 0; i < 5; ++i)
-        s.MemChk[i] = 0;
-    // Memory 2 onto memory 2: nothing.
-    FaceInput.DragSource = 51;
-    PointAt(w.ImgButton_F1_Memory[1]);
-    EXPECT_EQ(Drop(QStringLiteral("22")), platform::DropEffectNone);
-    EXPECT_EQ(s.MemReg[1], QStringLiteral("22"));
-    EXPECT_EQ(FaceInput.DragSource, 0);
-    // Onto memory 4: memory 4 takes it, whatever memories are checked (a dropped text goes
-    // into the memory it was dropped on).
-    s.MemChk[4] = 1;
-    FaceInput.DragSource = 51;
-    PointAt(w.ImgButton_F1_Memory[3]);
-    EXPECT_EQ(Drop(QStringLiteral("22")), platform::DropEffectNone);
-    EXPECT_EQ(s.MemReg[3], QStringLiteral("22"));
-    EXPECT_NE(s.MemReg[4], QStringLiteral("22"));
+    for (int16_t row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row + 1);
+        FillMemories();
+        // Onto the memory it came from: nothing. The text differs from the memory's value, so
+        // that a paste would show.
+        FaceInput.DragSource = DropTargetId(row);
+        PointAt(w.ImgButton_F1_Memory[row]);
+        EXPECT_EQ(Drop(QStringLiteral("22")), platform::DropEffectNone);
+        ExpectMemories();
+        EXPECT_EQ(FaceInput.DragSource, 0);
+        // Onto another memory: that one takes it, whatever memories are checked (a dropped text
+        // goes into the memory it was dropped on).
+        const int target = (row + 2) % 5;
+        s.MemReg[target] = QStringLiteral(" ");
+        s.MemChk[(row + 3) % 5] = 1;
+        FaceInput.DragSource = DropTargetId(row);
+        PointAt(w.ImgButton_F1_Memory[target]);
+        EXPECT_EQ(Drop(QStringLiteral("22")), platform::DropEffectNone);
+        ExpectMemories(target, QStringLiteral("22"));
+    }
 }
 
 TEST_F(DropTest, TheTabsTheEntryAndTheCopyKeysTakeDrops)
@@ -198,14 +217,16 @@
 {
     N_ZolveCalc& w = OpenForDrops();
     BuildDropTargets();
-    CalcState& s = Live();
-    s.MemReg[2] = QStringLiteral(" ");
-    // The drag passed over memory 3 and was dropped on the keypad.
-    FaceInput.DropTarget = 52;
+    FillMemories();
+    // The drag passed over a memory and was dropped on the keypad.
     PointAt(w.ImgButton_F1[7]);
-    EXPECT_EQ(Drop(QStringLiteral("5")), platform::DropEffectNone);
-    EXPECT_EQ(s.MemReg[2], QStringLiteral(" "));
-    EXPECT_EQ(FaceInput.DropTarget, 0);
+    for (int16_t row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row + 1);
+        FaceInput.DropTarget = DropTargetId(row);
+        EXPECT_EQ(Drop(QStringLiteral("5")), platform::DropEffectNone);
+        ExpectMemories();
+        EXPECT_EQ(FaceInput.DropTarget, 0);
+    }
 }
 
 TEST_F(DropTest, APlainClickOnAMemoryKeyLeavesNoDragSource)
@@ -241,6 +262,14 @@
     DropTimerTick();
     EXPECT_EQ(FaceInput.DropTarget, 52);
     EXPECT_EQ(HoverShown, 1);
+    // The target follows the pointer over the other memories and back.
+    for (int16_t row : {4, 3, 1, 0, 2}) {
+        PointAt(w.ImgButton_F1_Memory[row]);
+        BeginDropTracking(KeySetF1Memory, row, platform::DragEnter);
+        DropTimerTick();
+        EXPECT_EQ(FaceInput.DropTarget, DropTargetId(row)) << row;
+        EXPECT_TRUE(w.TimerDragOver.Enabled()) << row;
+    }
     // A key held meanwhile keeps its fire phase.
     FaceInput.ButtonHeld = 1;
     FaceInput.FireOn = 2;
@@ -259,8 +288,14 @@
     ASSERT_TRUE(w.TimerDragOver.Enabled());
     Drop(QStringLiteral("1"));
     EXPECT_FALSE(w.TimerDragOver.Enabled());
+    // The end of a drag stops it.
+    BeginDropTracking(KeySetF1Memory, 2, platform::DragEnter);
+    ASSERT_TRUE(w.TimerDragOver.Enabled());
+    EndDropTracking(platform::DropEffectNone);
+    EXPECT_FALSE(w.TimerDragOver.Enabled());
     // A mouse move over a key without a drag stops it.
     BeginDropTracking(KeySetF0, 0, platform::DragEnter);
+    ASSERT_TRUE(w.TimerDragOver.Enabled());
     FaceKeyMouseMove(KeySetF1, 4, 0, 0, 10, 10);
     EXPECT_FALSE(w.TimerDragOver.Enabled());
 }
@@ -277,8 +312,11 @@
         int16_t element;
         platform::Image* key;
         int16_t id;
-    } targets[] = {{0, &w.ImgButton_F1_Memory[0], 50}, {4, &w.ImgButton_F1_Memory[4], 54},
-                   {5, &w.ImgButton_F0[0], 999},       {6, &w.ImgButton_F3_Top[0], 150},
+    } targets[] = {{0, &w.ImgButton_F1_Memory[0], 50}, {1, &w.ImgButton_F1_Memory[1], 51},
+                   {2, &w.ImgButton_F1_Memory[2], 52}, {3, &w.ImgButton_F1_Memory[3], 53},
+                   {4, &w.ImgButton_F1_Memory[4], 54}, {5, &w.ImgButton_F0[0], 999},
+                   {6, &w.ImgButton_F3_Top[0], 150},   {7, &w.ImgButton_F3_Top[1], 151},
+                   {8, &w.ImgButton_F3_Top[2], 152},   {9, &w.ImgButton_F3_Top[3], 153},
                    {10, &w.ImgButton_F3_Top[4], 154},  {11, &w.ImgButton_F0[4], 84},
                    {12, &w.ImgButton_F1_Memory[19], 117}};
     for (const auto& t : targets) {
@@ -294,7 +332,18 @@
     ToggleBarLeft();
     BuildDropTargets();
     EXPECT_NE(DropTargets[0].Left, before);
-    EXPECT_NEAR(DropTargets[0].Left, placeOf(w.ImgButton_F1_Memory[0]).left(), 1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(DropTargets[i].Left, placeOf(w.ImgButton_F1_Memory[i]).left(), 1) << i;
+    // With the column open again every target lies on its key once more.
+    ToggleBarLeft();
+    BuildDropTargets();
+    for (const auto& t : targets) {
+        const QRect place = placeOf(*t.key);
+        EXPECT_NEAR(DropTargets[t.element].Left, place.left(), 1) << "reopened " << t.element;
+        EXPECT_NEAR(DropTargets[t.element].Top, place.top(), 1) << "reopened " << t.element;
+        EXPECT_NEAR(DropTargets[t.element].Width, place.width(), 1) << "reopened " << t.element;
+        EXPECT_NEAR(DropTargets[t.element].Height, place.height(), 1) << "reopened " << t.element;
+    }
 }
 
 }  // namespace
